The single-instance tests fork helper processes that nothing looks after. One that fails before it reports ready is never reaped, and its exit code is lost, so the failure says only that it did not start. One that pauses to hold the lock outlives a test program that dies. The process asking as another user is waited for without limit, so a run that neither answers nor hangs up hangs the test. Helper processes should be gone when their test ends, last a limited time in any case, and failures should tell how they ended. Cover that handling with tests too.

The tests need real processes for two things: to hold the lock without ever answering, and to act as another user. At present startChild forks such a process and hands back a bare pid_t, and every caller is responsible for killing and reaping it. Two further places, canRunAsNobody and the asker, call ::fork directly and do their own waiting.

The first weakness is in startChild itself. It returns the child's process id only when a byte has come through the pipe, and -1 otherwise. When the child exits before it is ready, the caller gets -1, so it no longer knows which process to wait for. The child stays a zombie until the test program ends, and its exit status is lost.

Take a lock file that cannot be opened. holdLock calls ::_exit(1), the read in startChild sees the end of the pipe, and the function returns -1. In the squatter's case the test then prints "the other user's process did not start", although the child knew the reason and put it in its exit code. With the new class the same failure exits with 5, isReady() is false, and the assertion message carries "exit 5".

I change holdLock from 1 to 5 because ready() already exits with 1 when its write fails. Once the code is printed, the same number for both would be misleading. The class comment lists what each code means, so a printed number can be looked up in one place.

The second weakness is the lifetime. The holder pauses in an endless loop after it has said that it is ready, and only the explicit ::kill further down ends it. If the test program crashes, or a test runner kills it while claim() is waiting, that line is never reached. The holder is then an orphan that keeps its flock for as long as the machine runs.

The third weakness is the asker. It writes its request and then reads, and the test expects the run to hang up. If the run did neither, the read would block, and the ::waitpid in the test would block with it. The very fault that this part should catch would therefore show up as a hang rather than as a failed check.

I put all of this into one class, ChildProcess, which owns the process. Its destructor calls endNow(), which kills a child that still runs and reaps it, so an early return from an assertion also cleans up. waitForEnd() reaps the child and describes its end as text, such as "exit 0" or "signal 9". It remembers that text, so a later call gives the same answer instead of waiting for a process that no longer exists.

A destructor does not help when the test program itself dies, so each child also sets ::alarm as its first step, 60 seconds by default. The default action of SIGALRM ends the process, and an alarm is kept when the process changes its user. With the run that neither answers nor hangs up, the present lines wait for ever. The new ones get "signal 14" after 60 seconds, which does not equal "exit 0", and the test fails with that text.

I considered prctl with PR_SET_PDEATHSIG instead. It ends the child as soon as its parent is gone, which is quicker than an alarm. However, the kernel clears that setting when the process changes its user or group id, so it would have to be set again after becoming nobody, and it does nothing for the asker's hang while the parent is alive. A polling loop around waitpid with WNOHANG has the opposite gap: it bounds the wait but leaves orphans. The alarm covers both cases with one call.

The limit must not cut into a healthy test. The holder only has to live through one claim(), and the test already requires that claim to take less than 10000 milliseconds. So 60 seconds leaves ample room even on a slow machine. The limit is a constructor parameter only so that a test can use a short one.

The constructor returns when the child has said that it is ready or when the pipe closes. A body that never calls ready() is therefore simply waited for until it ends. That suits the asker and canRunAsNobody, because both want nothing but the result. It is safe because the run under test answers on a thread of its own, so blocking the main thread does not stop it, and because the alarm bounds this wait as well.

The step to the user nobody is written out three times, so I make it one function, becomeNobody(), which exits with 3 on failure. canRunAsNobody then asks whether a child that does only this ends with "exit 0". As before, it answers false without root and where the ids cannot be taken.

No check becomes weaker. The assertions that the processes started turn into isReady(). The waits after the kill turn into a comparison with "signal 9", which is stricter than the present check that the process was reaped: it also shows that the process was still running until the test killed it. The asker's separate checks for a normal exit and for code 0 become one comparison with "exit 0", and a child ended by a signal now shows which signal it was.

The class deserves tests of its own, because the other tests rely on what it reports. They should pin down that an exit code survives a child that never became ready, that the end can be asked for twice, and that a paused child is killed and reaped when its object goes out of scope. For the last one I use waitpid with WNOHANG rather than a probe with kill, since it returns -1 once the process is no longer a child of the test, even if the number has been reused. A final case gives a paused child two seconds and expects "signal 14", so that the time limit itself is tested, at the cost of two seconds of running time.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,26 +37,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs body in a child process and waits until the child says it is ready
-// (ready(fd) in the child). Only system calls in the child: the fork leaves
-// the test's threads behind. The child's process id, or -1.
-pid_t startChild(const std::function<void(int readyFd)> &body)
-{
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ready[0]);
-        body(ready[1]);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    const bool started = child > 0 && ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
-    return started ? child : -1;
-}
+// A process of the test's own that runs body, in which only system calls may
+// be made: the fork leaves the test's threads behind. It is ended and reaped
+// with this object, and an alarm ends it in any case, even where the test has
+// died or waits for it. Its exit codes: 0 done, 1 not written, 2 no socket,
+// 3 no other user, 4 answered, 5 no lock.
+class ChildProcess
+{
+public:
+    // Returns once body has said that it is ready (ready(fd) in the child), or has ended.
+    explicit ChildProcess(const std::function<void(int readyFd)> &body, unsigned seconds = 60)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(seconds);
+            ::close(fds[0]);
+            body(fds[1]);
+            ::_exit(0);
+        }
+        ::close(fds[1]);
+        char c = 0;
+        m_ready = m_pid > 0 && ::read(fds[0], &c, 1) == 1;
+        ::close(fds[0]);
+    }
+    ~ChildProcess() { endNow(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Whether body said that it is ready.
+    bool isReady() const { return m_ready; }
+    // Its process id until its end has been told, then -1.
+    pid_t pid() const { return m_pid; }
+
+    // Waits for its end and tells it: "exit 0", "signal 9"; "unknown" where there was no process.
+    std::string waitForEnd()
+    {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid)
+            m_end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit " + std::to_string(WEXITSTATUS(status));
+        m_pid = -1;
+        return m_end;
+    }
+    // Kills it where it still runs, and tells its end.
+    std::string endNow()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return waitForEnd();
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+    std::string m_end = "unknown";
+};
 
 void ready(int readyFd)
 {
@@ -64,13 +103,21 @@
         ::_exit(1);
 }
 
+// In a child: ready, and then silent until it is ended.
+void stayReady(int readyFd)
+{
+    ready(readyFd);
+    for (;;)
+        ::pause();
+}
+
 // In a child: holds the lock as a run does, the file saying text.
 void holdLock(const QByteArray &lockName, const char *text)
 {
     const int fd = ::open(lockName.constData(), O_RDWR | O_CREAT, 0644);
     const auto n = ssize_t(std::strlen(text));
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, text, size_t(n)) != n)
-        ::_exit(1);
+        ::_exit(5);
 }
 
 // A run that holds the lock, answering on a thread of its own while the test
@@ -126,6 +173,42 @@
     std::atomic<int> m_requests{0};
 };
 
+TEST(ChildProcessTest, TellsHowItEnded)
+{
+    ChildProcess done([](int) {});
+    EXPECT_FALSE(done.isReady());
+    EXPECT_EQ(done.waitForEnd(), "exit 0");
+
+    ChildProcess failed([](int) { ::_exit(3); });
+    EXPECT_FALSE(failed.isReady());
+    EXPECT_EQ(failed.waitForEnd(), "exit 3");
+    EXPECT_EQ(failed.endNow(), "exit 3") << "told again, once it is reaped";
+
+    ChildProcess silent(stayReady);
+    ASSERT_TRUE(silent.isReady());
+    EXPECT_EQ(silent.endNow(), "signal 9");
+}
+
+TEST(ChildProcessTest, IsEndedAndReapedWithItsObject)
+{
+    pid_t pid = -1;
+    {
+        ChildProcess silent(stayReady);
+        ASSERT_TRUE(silent.isReady());
+        pid = silent.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "it ended by itself";
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
+}
+
+TEST(ChildProcessTest, EndsByItselfWhenItsTimeIsUp)
+{
+    ChildProcess silent(stayReady, 2);
+    ASSERT_TRUE(silent.isReady());
+    EXPECT_EQ(silent.waitForEnd(), "signal 14") << "ended by its alarm";
+}
+
 class SingleInstanceTest : public FolderTest
 {
 protected:
@@ -168,15 +251,13 @@
     // A process that holds the lock as a run does, but never answers (only
     // system calls after the fork).
     const QByteArray lockName = QFile::encodeName(lock);
-    const pid_t holder = startChild([&lockName](int readyFd) {
+    ChildProcess holder([&lockName](int readyFd) {
         char pid[32];
         std::snprintf(pid, sizeof pid, "%d\n", int(::getpid()));
         holdLock(lockName, pid);
-        ready(readyFd);
-        for (;;)
-            ::pause();
+        stayReady(readyFd);
     });
-    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(holder.isReady()) << "the holder did not start: " << holder.waitForEnd();
 
     {
         // Held and silent: refused, after waiting a few seconds for an answer.
@@ -185,14 +266,12 @@
         took.start();
         EXPECT_EQ(later.claim(), SingleInstance::Claim::HeldElsewhere);
         EXPECT_FALSE(later.broughtForward());
-        EXPECT_EQ(later.otherProcess(), qint64(holder)) << "named by the lock file";
+        EXPECT_EQ(later.otherProcess(), qint64(holder.pid())) << "named by the lock file";
         EXPECT_LT(took.elapsed(), 10000);
     }
 
     // Killed: its file is left, and the next start takes it over.
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_EQ(holder.endNow(), "signal 9");
     ASSERT_TRUE(QFile::exists(lock));
     {
         SingleInstance next(settings(QStringLiteral("K100")));
@@ -213,17 +292,21 @@
     }
 }
 
-// Whether a child can become the user nobody (65534): not without root, nor
-// in a user namespace that maps no such user.
+// In a child: goes on as the user nobody (65534).
+void becomeNobody()
+{
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        ::_exit(3);
+}
+
+// Whether a child can become the user nobody: not without root, nor in a
+// user namespace that maps no such user.
 bool canRunAsNobody()
 {
     if (::geteuid() != 0)
         return false;
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? 0 : 3);
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ChildProcess child([](int) { becomeNobody(); });
+    return child.waitForEnd() == "exit 0";
 }
 
 // A socket in the abstract namespace, as the program names them.
@@ -247,10 +330,9 @@
 
     // Another user's process holds the socket's name and answers as a run
     // would, while the lock is held by a run that does not answer.
-    const pid_t squatter = startChild([&lockName, &name](int readyFd) {
+    ChildProcess squatter([&lockName, &name](int readyFd) {
         holdLock(lockName, "777\n");
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
+        becomeNobody();
         sockaddr_un address;
         socklen_t length;
         const int server = abstractSocket(name, address, length);
@@ -268,27 +350,22 @@
             ::close(client);
         }
     });
-    ASSERT_GT(squatter, 0) << "the other user's process did not start";
+    ASSERT_TRUE(squatter.isReady()) << "the other user's process did not start: " << squatter.waitForEnd();
     {
         SingleInstance later(settings(QStringLiteral("K100")));
         EXPECT_EQ(later.claim(), SingleInstance::Claim::HeldElsewhere);
         EXPECT_FALSE(later.broughtForward()) << "the other user's answer was taken";
         EXPECT_EQ(later.otherProcess(), 777) << "named by the lock file, not by the other user";
     }
-    ::kill(squatter, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(squatter, &status, 0), squatter);
+    ASSERT_EQ(squatter.endNow(), "signal 9");
 
     // And a run asked by another user's process does not come forward.
     RunningInstance first(settings(QStringLiteral("K200")));
     ASSERT_EQ(first.claim(), SingleInstance::Claim::Taken);
     const QByteArray runName =
         QFile::encodeName(SingleInstance::socketName(settings(QStringLiteral("K200")) + QStringLiteral(".lock")));
-    const pid_t asker = ::fork();
-    ASSERT_GE(asker, 0);
-    if (asker == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
+    ChildProcess asker([&runName](int) {
+        becomeNobody();
         sockaddr_un address;
         socklen_t length;
         const int fd = abstractSocket(runName, address, length);
@@ -297,12 +374,11 @@
         if (::write(fd, "front\n", 6) != 6)
             ::_exit(1);
         char answer[64];
-        // The run hangs up without an answer.
+        // The run hangs up without an answer; where it does neither, the alarm ends the wait.
         ::_exit(::read(fd, answer, sizeof answer) > 0 ? 4 : 0);
-    }
-    ASSERT_EQ(::waitpid(asker, &status, 0), asker);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not written, 2: not connected, 3: no other user, 4: answered";
+    });
+    EXPECT_EQ(asker.waitForEnd(), "exit 0")
+        << "1: not written, 2: not connected, 3: no other user, 4: answered; signal 14: not hung up on";
     EXPECT_EQ(first.requests(), 0);
 }
 
